BM_FindNumForName cycles through the name of every lump in the directory and reports a single average time. Lookups work from the last loaded lump backwards, so the cost may depend heavily on where the match sits, and the average hides that. Please also report lookup times separately for each quarter of the directory, counting a name in the quarter where its lookup actually ends, and show how many names each figure covers. The existing whole-directory benchmark should keep its name, its order of lookups and its lumps counter, so that earlier results stay comparable.

BM_FindNumForName takes the list from LumpNames, which holds one entry per lump in directory order, and looks the entries up in a cycle. The result is one mean time over the whole directory. If the lookup scans from the last loaded lump backwards, a name near the end costs a few comparisons and a name near the start costs thousands. If it goes through some index, both cost about the same. The single figure cannot tell these cases apart, and a change that helps one end at the expense of the other could leave it almost unmoved.

The obvious split is to cut the list from LumpNames into four pieces, but that would measure the wrong thing. When a name occurs several times, W_FindNumForName returns the last lump of that name. Map lumps such as THINGS repeat for each map, so an early THINGS entry resolves to a lump much further on. Grouping by the entry's own position would therefore put cheap lookups into the first quarter and blur the very difference I want to see.

So I group by where the lookup ends. LumpNamesInQuarter goes through the lumps of one quarter and keeps a name only if W_FindNumForName returns that same lump number. This also leaves each name at most once in a quarter, because only one lump number can be the answer for a name. Lumps hidden by a later one of the same name drop out, which is right, since no lookup by name reaches them.

A small directory shows the effect. Take eight lumps named A, THINGS, B, C, D, THINGS, E, F. The whole-directory benchmark looks up all eight entries, and both THINGS entries return 5, so its mean mixes the results 0, 5, 2, 3, 4, 5, 6 and 7. In the new benchmark, quarter 0 covers lumps 0 and 1 and keeps only A, because THINGS at 1 resolves to 5. Quarter 2 covers lumps 4 and 5 and keeps D and THINGS.

The bounds are numlumps * quarter / 4 and numlumps * (quarter + 1) / 4, so the end of one quarter is the start of the next and no lump is skipped or counted twice. With 3601 lumps the quarters start at 0, 900, 1800 and 2700, and the last one ends at 3601, taking the odd lump. The product stays far below the int limit for any directory of a realistic size.

A quarter could in principle keep no names, if every lump in it is hidden by a later one. That is unlikely with the three IWADs, but indexing an empty vector in the timed loop would be undefined behaviour, so the new benchmark skips with its own message in that case. The names counter shows how many distinct lookups each figure covers. This matters because the quarters hold equal numbers of lumps but not of reachable names.

I want the quarter figures to be directly comparable with the whole-directory one, so both should run the same timed loop. I move that loop, together with the lumps counter, into LookUpNames and call it from both benchmarks. BM_FindNumForName still passes the result of LumpNames, so it makes the same lookups in the same order as now. The conversion of the fixed eight-character name field also moves into a small LumpName helper, because both lists need the strnlen bound: a name of full length has no terminator.

Selecting the names calls W_FindNumForName once per lump of the quarter, which is noticeable work if the lookup is a scan. It happens before the loop over state starts, so it is not part of the measured time. It does touch the directory first and so may warm the cache, but the loop cycles through its names many times anyway, so I expect that to matter little. I considered registering four separate functions instead, but an argument with DenseRange(0, 3) keeps one body, and the argument name makes each output row say which quarter it is.

There is no result to assert in a benchmark, so what I would check is the output. BM_FindNumForName should appear under its old name with the same lumps value, followed by four rows for quarters 0 to 3, each with a names counter above zero. The names counters should add up to no more than lumps, since each lump contributes at most one name. Without the game data, the new rows should skip with the same message as the existing benchmark.

@@ -1,6 +1,7 @@
 // Lump lookups on the real IWADs (about 3,600 lumps with their GL node
-// files): by name from the last loaded lump backwards, names that are not
-// there, and the forward walk over every lump of a name.
+// files): by name from the last loaded lump backwards, over the whole
+// directory and over each quarter of it, names that are not there, and the
+// forward walk over every lump of a name.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -42,21 +43,54 @@
   return true;
 }
 
+// The lump's name as a terminated text.
+std::string LumpName(int lump) {
+  return std::string(lumpinfo[lump].name, strnlen(lumpinfo[lump].name, 8));
+}
+
 std::vector<std::string> LumpNames() {
   std::vector<std::string> names;
-  for (int i = 0; i < numlumps; ++i) names.emplace_back(lumpinfo[i].name, strnlen(lumpinfo[i].name, 8));
+  for (int i = 0; i < numlumps; ++i) names.push_back(LumpName(i));
   return names;
 }
 
-void BM_FindNumForName(benchmark::State& state) {
-  if (!LoadIwads()) return state.SkipWithError("game data not found; set KV_GAME_DATA");
-  const std::vector<std::string> names = LumpNames();
+// The names whose lookup ends in the given quarter of the directory (0 holds
+// the first loaded lumps, 3 the last). A lump hidden by a later one of the
+// same name is left out: no lookup by name reaches it.
+std::vector<std::string> LumpNamesInQuarter(int quarter) {
+  const int first = numlumps * quarter / 4;
+  const int end = numlumps * (quarter + 1) / 4;
+  std::vector<std::string> names;
+  for (int i = first; i < end; ++i) {
+    const std::string name = LumpName(i);
+    if (W_FindNumForName(name.c_str()) == i) names.push_back(name);
+  }
+  return names;
+}
+
+// Times the lookups of the names in their order, starting over at the end.
+// There must be at least one name.
+void LookUpNames(benchmark::State& state, const std::vector<std::string>& names) {
   size_t i = 0;
   for (auto _ : state) {
     benchmark::DoNotOptimize(W_FindNumForName(names[i].c_str()));
     if (++i == names.size()) i = 0;
   }
   state.counters["lumps"] = numlumps;
+}
+
+void BM_FindNumForName(benchmark::State& state) {
+  if (!LoadIwads()) return state.SkipWithError("game data not found; set KV_GAME_DATA");
+  LookUpNames(state, LumpNames());
+}
+
+// The argument is the quarter of the directory, 0..3.
+void BM_FindNumForNameInQuarter(benchmark::State& state) {
+  if (!LoadIwads()) return state.SkipWithError("game data not found; set KV_GAME_DATA");
+  const std::vector<std::string> names = LumpNamesInQuarter(static_cast<int>(state.range(0)));
+  if (names.empty()) return state.SkipWithError("no lookup ends in this quarter of the directory");
+  LookUpNames(state, names);
+  state.counters["names"] = static_cast<double>(names.size());
 }
 
 void BM_FindNumForMissingName(benchmark::State& state) {
@@ -76,6 +110,7 @@
 }
 
 BENCHMARK(BM_FindNumForName);
+BENCHMARK(BM_FindNumForNameInQuarter)->ArgName("quarter")->DenseRange(0, 3);
 BENCHMARK(BM_FindNumForMissingName);
 BENCHMARK(BM_FindNextLumpNumWalk);
 
